Several code generator tests check an error line only in fragments: one search for the source line, another for the message, and the column ignored. In the test of default aliases the message of the second error, for source line 4, is not checked at all, so a different error there would pass. For the missing parameter errors of that test, of the default-less parameter test and of the stray operand token test, and for the first malformed line, the tests should compare the whole error line apart from its column number. Columns should stay unpinned there, and no check should get weaker.

Several tests around missing parameters and malformed intermediate code lines collect the error lines with `ErrorLines` and then search most of them for fragments. One `EXPECT_NE` looks for text such as "Line    7 Col", and a second one looks for "Missing parameter". The fragments stop at "Col" because the number behind it depends on how far the scanner has moved, and these tests are not about that.

The fragment style has let a gap in. In the default alias test, `errors[0]` is checked for its line and its message, but `errors[1]` is only checked for "Line    4 Col". If the code generator reported "*** ERROR :File prog.meta Line    4 Col 20 Missing command" there, the present checks would accept it. The searches also say nothing about the text in front of "Line" or behind the message. When one fails, the output does not put the expected and the actual list of errors side by side.

The obvious alternative is to write the full line with its column, as `ErrorAt` probably allows already. I don't want that here. These tests would then break whenever the column rule changes, although their subject is which error is reported for which source line. I would also have to work out column numbers for inputs such as the one with ",,", and a wrong guess would make a correct program fail. The column deserves tests of its own, not a place in every expectation.

So I give `ErrorLines` an option. A second parameter of type `Columns` defaults to `kKept`, which returns the lines as they were printed, so calls with one argument still get the same result. With `kLeftOut`, each error line passes through `WithoutColumn`, which takes out the number and keeps the word "Col". The matching builder, `ErrorInLine`, formats the same text from a source line and a message. A test can then compare one vector with another and pin the number of errors, their order and their text at once.

Keeping the word "Col" is deliberate. The quoted form built by `ErrorWith` has no column at all: its format goes from the line number straight to the message. If "Col" disappeared together with the number, the two forms would be harder to tell apart. `WithoutColumn` returns a line without " Col " unchanged, so the stray operand test can compare its 'stray' error through `ErrorWith` in the same list as the two column errors.

As an example, take "*** ERROR :File prog.meta Line    3 Col 27 Missing parameter". `WithoutColumn` finds " Col ", skips to the 2 of 27, finds the blank behind the 7, and joins the text up to "Col" with the text from that blank on. The result is "*** ERROR :File prog.meta Line    3 Col Missing parameter", which is exactly what `ErrorInLine(3, "Missing parameter")` builds. In "Col  0 Missing command" the number is padded to two characters, so two blanks follow "Col". The search for " Col " takes in the first, `find_first_not_of` passes over the second, and the padding goes away with the number. If no blank follows the number, the line comes back unchanged, and the comparison shows it as it is.

For the alias test, the error on source line 4 now has to be a missing parameter. That is what the program should report: `DefaultParameter` receives only the planned parameter, and that plan records whether there is a default, not why there is none. The "aq" instruction without an operand and the "ar" instruction therefore end in the same report. The wrong "Missing command" line from above would become "*** ERROR :File prog.meta Line    4 Col Missing command", and the vector comparison would reject it.

In the test of a parameter without a default, both errors belong to source line 5 and have the same text, so the expectation is a vector of two equal strings. That covers the separate size check and both loops, while the check of `nErrorCount` stays. In the stray operand test, the three expected errors stand in one list: the quoted error for line 6 and two missing parameters for line 7.

The malformed lines test needs more care. Its first error has a known source line, 2, and a known message, so it can be compared whole. The later errors come from lines whose source line number is itself missing or misplaced, and the test states only their messages. I leave those three searches as they are, because I would have to check which line number the program shows there before pinning one. They give the same answer on lines without the column number, since they look only for message text.

The comparisons themselves exercise the option: if `WithoutColumn` left the number in or cut too much, they would fail. The program needs no change, and neither do the includes, because the helpers use only strings, vectors and `snprintf`. What still has to be confirmed is that the whole suite passes.

@@ -52,12 +52,29 @@
   return line + "\r\n";
 }
 
+// What ErrorLines does with the column number of an error line.
+enum class Columns { kKept, kLeftOut };
+
+// The error line without the number behind "Col"; a line that shows no
+// column (the form that quotes a text) comes back as it is.
+std::string WithoutColumn(const std::string& line) {
+  const std::string mark = " Col ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return line;
+  const size_t number = line.find_first_not_of(' ', at + mark.size());
+  const size_t behind = line.find(' ', number);
+  if (behind == std::string::npos) return line;
+  return line.substr(0, at + mark.size() - 1) + line.substr(behind);
+}
+
 // The error lines among the console lines.
-std::vector<std::string> ErrorLines(const std::string& console) {
+std::vector<std::string> ErrorLines(const std::string& console,
+                                    Columns columns = Columns::kKept) {
   std::vector<std::string> errors;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("*** ERROR", 0) == 0) errors.push_back(line);
+    if (line.rfind("*** ERROR", 0) == 0)
+      errors.push_back(columns == Columns::kKept ? line : WithoutColumn(line));
   return errors;
 }
 
@@ -65,6 +82,13 @@
   char text[256];
   std::snprintf(text, sizeof text, "*** ERROR :File prog.meta Line %4d Col %2d %s", line, column,
                 message);
+  return text;
+}
+
+// Like ErrorAt, for the lines that ErrorLines gives with Columns::kLeftOut.
+std::string ErrorInLine(int line, const char* message) {
+  char text[256];
+  std::snprintf(text, sizeof text, "*** ERROR :File prog.meta Line %4d Col %s", line, message);
   return text;
 }
 
@@ -230,12 +254,9 @@
   Command("op", 0, {"a", "b"}, {{16, "a", 0}, {16, "b", 0}});
   const std::string console = Generate(Icode(0, 4, "op", {0x11, 0x22}) + Icode(1, 5, "op"));
   EXPECT_EQ(Ucode(), Word(0x00110022) + Word(0));
-  ASSERT_EQ(ErrorLines(console).size(), 2u);
+  EXPECT_EQ(ErrorLines(console, Columns::kLeftOut),
+            std::vector<std::string>(2, ErrorInLine(5, "Missing parameter")));
   EXPECT_EQ(nErrorCount, 2);
-  for (const std::string& line : ErrorLines(console))
-    EXPECT_NE(line.find("Line    5 Col"), std::string::npos) << line;
-  for (const std::string& line : ErrorLines(console))
-    EXPECT_NE(line.find("Missing parameter"), std::string::npos) << line;
 }
 
 TEST_F(CodeGenTest, DefaultAliasesStandForTheConstantTheyNameOneLevelDeep) {
@@ -249,11 +270,9 @@
   const std::string console = Generate(Icode(0, 1, "ap") + Icode(1, 2, "aq", {0x33}) +
                                        Icode(2, 3, "aq") + Icode(3, 4, "ar"));
   EXPECT_EQ(Ucode(), Word(0x0A000000) + Word(0x33000000) + Word(0) + Word(0));
-  const std::vector<std::string> errors = ErrorLines(console);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Line    3 Col"), std::string::npos);
-  EXPECT_NE(errors[0].find("Missing parameter"), std::string::npos);
-  EXPECT_NE(errors[1].find("Line    4 Col"), std::string::npos);
+  EXPECT_EQ(ErrorLines(console, Columns::kLeftOut),
+            (std::vector<std::string>{ErrorInLine(3, "Missing parameter"),
+                                      ErrorInLine(4, "Missing parameter")}));
 }
 
 TEST_F(CodeGenTest, FieldNamesTakeOpcodeThenParameterThenConstant) {
@@ -357,10 +376,9 @@
       "nop\r\n" +
       Icode(0, 8, "nop"));
   EXPECT_EQ(Ucode(), Word(0x01000000));
-  const std::vector<std::string> errors = ErrorLines(console);
+  const std::vector<std::string> errors = ErrorLines(console, Columns::kLeftOut);
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("Line    2 Col"), std::string::npos);
-  EXPECT_NE(errors[0].find("Missing command"), std::string::npos);
+  EXPECT_EQ(errors[0], ErrorInLine(2, "Missing command"));
   EXPECT_NE(errors[1].find("Incorrect  iCode file"), std::string::npos);  // nop for the line number
   EXPECT_NE(errors[2].find("Missing command"), std::string::npos);        // then the line end
   EXPECT_NE(errors[3].find("Incorrect  iCode file"), std::string::npos);  // the word nop
@@ -402,13 +420,10 @@
       " 00000000  0x00000006 set stray 0x00000003 \r\n"
       " 00000001  0x00000007 set  0x00000001 ,, 0x00000009 \r\n");
   EXPECT_EQ(Ucode(), Word(0x03600050) + Word(0x01600009));
-  const std::vector<std::string> errors = ErrorLines(console);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], ErrorWith(6, "Unrecognizable label or constant", "stray"));
-  for (int i : {1, 2}) {
-    EXPECT_NE(errors[i].find("Line    7 Col"), std::string::npos) << errors[i];
-    EXPECT_NE(errors[i].find("Missing parameter"), std::string::npos) << errors[i];
-  }
+  EXPECT_EQ(ErrorLines(console, Columns::kLeftOut),
+            (std::vector<std::string>{ErrorWith(6, "Unrecognizable label or constant", "stray"),
+                                      ErrorInLine(7, "Missing parameter"),
+                                      ErrorInLine(7, "Missing parameter")}));
 }
 
 TEST_F(CodeGenTest, OperandsOutOfTheScannersRangeReachNoParameter) {
